The framebuffer console tests compare a few chosen pixels after each step, so a stale cursor block, a damaged margin or a background picture dragged along by a scroll can go unnoticed in the 32-bit drawing cases. We want those cases to account for the whole visible screen, and for the characters the console holds. We also want coverage of long wrapping text, cursor movement, cell colours across a scroll, margins, and scrolling over a picture. The sixteen-row grid case should use a font that really supplies sixteen rows. Existing checks must stay.

The drawing tests in this file look at the framebuffer through `pixel()`, and each one picks a handful of positions. After the scroll by one row, for example, the pixel checks near the end of that step are `(cx(0) + 1, cy(0))`, `(cx(0), cy(3))` and `(cx(0), cy(4))`. The screen in that test is 40 by 20, which is 800 pixels. Everything between the sampled points is taken on trust.

That matters because the likely faults of a text console are not confined to the place where a character was just written. A cursor that is not erased leaves a solid block in the cell it came from. A scroll that moves pixels instead of redrawing cells carries the background picture with it. A clear that ignores the grid paints into the margins. All of these show up somewhere other than the sampled pixel.

I could add more sampled pixels to each test, but that grows without ever closing the gap, and each new number has to be worked out by hand. The header gives me something better: `framebuffer_console` exposes its `cells`, `row`, `column` and `cursor_visible`, and `framebuffer_char_cell` documents that a transparent background means picture or black. From these the right value of any visible pixel can be computed, so the fixture can hold a small model of the screen and compare all of it.

The model has three layers. Behind everything is the picture from `config.pixbuf`, centred on the screen, or black outside it and without one. Over that lie the cells, nine pixels wide, where the ninth column never belongs to the glyph. Last comes the cursor, which replaces the colours of one cell: the console's foreground becomes the background, and the glyph is drawn in the console's background, or black when that is transparent. The existing checks at the end of the cursor test already state this inversion, glyph black on the foreground.

Centring needs care with signs. A picture of 60 by 31 on a 40 by 20 screen has offsets of -10 and -5, the latter because -11 / 2 rounds toward zero. I compute the offsets in `int32_t`, where C++ division does exactly that. Screen position 39,19 then reads picture position 49,24, which is 0x013118, the value the present check expects. The model and the hand-written number agree.

A model derived from the console's own cells has a blind spot: if a cell holds the wrong character and is drawn faithfully, the pixels still match. So I pair it with a text view of the grid, with rows joined by a slash. After the scroll in the existing test, the screen should read as three blank rows, then a row starting with the bar, then a blank row. The present lines check individual cells there, while the string covers all twenty.

As a concrete case, suppose the scroll left a stray pixel at 20,8, the top-left corner of the cell in column 2 of row 2. The present pixel checks read positions 3,0 and 2,12 and 2,16 after that newline, so they all pass. With the model, 20,8 belongs to a blank cell with a transparent background and no picture, so the expected value is 0, and the comparison stops there and names the coordinates.

The sixteen-row grid test has a separate weakness that has to go first. It sets `font.height` to 16 but keeps `test_glyph`, which copies only `FONT_HEIGHT` bytes, and that is 4. The header says the glyph function fills `height` bytes, so rows 4 to 15 of each glyph are whatever the caller's buffer held. Nobody notices today because the pixels sampled after set-up sit at the screen corners. A whole-screen comparison would read those rows, so this test needs a font that honours the contract; repeating each test row four times is enough.

With that font I can also draw something on the larger layout. The grid there is 100 columns by 41 rows, so I put a frame glyph in column 99 of row 41, counted from one. I avoid column 100 on purpose, because writing in the last cell wraps and scrolls, and that belongs in a test of its own. The comparison then covers all 1024 by 768 pixels, which is a simple loop and should stay cheap enough for a unit test.

The cursor sets a limit on when the comparison is valid. Set-up probably does not draw it, since the firmware test finds the picture at pixel 0,0 straight after configuration. A colour escape probably does not repaint it either. So I only compare after a character or a cursor escape, or with the cursor hidden, and I say so in the comment above the helper. Bold text with a visible cursor is also something I leave out, because nothing I know of fixes what the cursor shows there.

I also leave two areas out of the model itself. Line padding is not compared, because I do not want to pin whether set-up writes there. The sixteen-bit case keeps its own checks, because whether cells hold mapped pixels is something I would rather not assume. Bytes past the last line are compared, since the tests already require that the console leaves them alone.

The new cases follow from the faults above. Thirty characters are typed one at a time on a screen of twenty cells, and after each one the text, cursor and pixels must match what was typed, so wrapping and scrolling are checked at every step. The cursor is walked over every cell of a screen with glyphs on it, then moved by backspace, carriage return and a newline that scrolls. Coloured cells are scrolled to the top and must keep their own colours.

Two more cover what surrounds the text. With margins of 5, 6, 4 and 3 pixels on a 40 by 20 screen, 29 by 13 usable pixels leave three columns and three rows, and grey text on blue is scrolled and cleared inside them. With a large picture, text scrolls twice, the second time by writing in the last cell. I keep one hand-computed value there: pixel 20,10 must still be picture position 30,15, or 0x011e0f, which does not depend on the model.

For failures to be readable, the comparison takes a short label and stops at the first wrong pixel, giving its position. Reporting every wrong pixel would bury the cause when a whole row is off. All present assertions stay, because they are independent of the model and would catch a mistake in the model itself.

@@ -34,6 +34,13 @@
   }
   std::memcpy(rows, g, FONT_HEIGHT);
 }
+// The same glyphs for a 16-row cell: each of the 4 rows stands four times.
+constexpr uint32_t TALL_FONT_HEIGHT = 16;
+void tall_glyph(unsigned int c, uint8_t* rows) {
+  uint8_t g[FONT_HEIGHT];
+  test_glyph(c, g);
+  for (uint32_t i = 0; i < TALL_FONT_HEIGHT; i++) rows[i] = g[i * FONT_HEIGHT / TALL_FONT_HEIGHT];
+}
 constexpr framebuffer_colour_map RGB32 = {0, 0, 0, 16, 8, 0};  // 0x00RRGGBB
 
 struct Fbcon : ::testing::Test {
@@ -66,6 +73,64 @@
   const framebuffer_char_cell& cell(uint32_t column, uint32_t row) const {
     return con.cells[row * con.columns + column];
   }
+  // The characters of one row, and of the whole grid with "/" between rows.
+  std::string row_text(uint32_t row) const {
+    std::string s;
+    for (uint32_t column = 0; column < con.columns; column++)
+      s += static_cast<char>(cell(column, row).character);
+    return s;
+  }
+  std::string screen_text() const {
+    std::string s;
+    for (uint32_t row = 0; row < con.rows; row++) {
+      if (row) s += '/';
+      s += row_text(row);
+    }
+    return s;
+  }
+  // What lies behind the text: the picture centred on the screen, black
+  // around it and without one.
+  uint32_t behind(uint32_t x, uint32_t y) const {
+    const pixel_buffer* p = config.pixbuf;
+    if (!p) return 0;
+    int32_t dx = (static_cast<int32_t>(geo.width) - static_cast<int32_t>(p->width)) / 2;
+    int32_t dy = (static_cast<int32_t>(geo.height) - static_cast<int32_t>(p->height)) / 2;
+    int32_t px = static_cast<int32_t>(x) - dx;
+    int32_t py = static_cast<int32_t>(y) - dy;
+    if (px < 0 || px >= static_cast<int32_t>(p->width)) return 0;
+    if (py < 0 || py >= static_cast<int32_t>(p->height)) return 0;
+    return p->data[static_cast<uint32_t>(py) * p->width + static_cast<uint32_t>(px)];
+  }
+  // The value a pixel must have, given the cells, the cursor and the picture.
+  uint32_t expected_pixel(uint32_t x, uint32_t y) const {
+    if (x < con.left || y < con.top) return behind(x, y);
+    uint32_t column = (x - con.left) / FBCON_CELL_PIXELS;
+    uint32_t row = (y - con.top) / font.height;
+    if (column >= con.columns || row >= con.rows) return behind(x, y);
+    framebuffer_char_cell c = cell(column, row);
+    if (con.cursor_visible && column == con.column && row == con.row) {
+      c.foreground = con.background == FBCON_TRANSPARENT ? 0 : con.background;
+      c.background = con.foreground;
+    }
+    uint8_t glyph[FBCON_GLYPH_MAX] = {};
+    font.glyph(c.character, glyph);
+    uint32_t gx = (x - con.left) % FBCON_CELL_PIXELS;
+    uint32_t gy = (y - con.top) % font.height;
+    if (gx < 8 && (glyph[gy] & (0x80u >> gx)) != 0) return c.foreground;
+    return c.background == FBCON_TRANSPARENT ? behind(x, y) : c.background;
+  }
+  // Compares every visible pixel of a 32-bit screen, and the bytes past the
+  // last line; the padding of the lines is left out. Set-up and colour
+  // changes do not draw the cursor, so call this after a character or a
+  // cursor escape, or with the cursor hidden.
+  void expect_drawn(const char* when) const {
+    SCOPED_TRACE(when);
+    for (uint32_t y = 0; y < geo.height; y++)
+      for (uint32_t x = 0; x < geo.width; x++)
+        ASSERT_EQ(pixel(x, y), expected_pixel(x, y)) << "at pixel " << x << "," << y;
+    for (size_t i = geo.height * geo.bytes_per_line; i < fb.size(); i++)
+      ASSERT_EQ(fb[i], 0x5a) << "at byte " << i << ", past the screen";
+  }
   void TearDown() override {
     framebuffer_console_release(&con);
     pixel_buffer_put(pic);
@@ -74,7 +139,7 @@
 };
 
 TEST_F(Fbcon, GridMarginsAndConsoleSize) {
-  font.height = 16;
+  font = {TALL_FONT_HEIGHT, tall_glyph};
   ASSERT_EQ(setup(1024, 768), 0);
   EXPECT_EQ(con.columns, 113u);
   EXPECT_EQ(con.rows, 48u);
@@ -100,6 +165,10 @@
   EXPECT_EQ(pixel(0, 0), 0u);
   EXPECT_EQ(pixel(1023, 767), 0u);
   EXPECT_EQ(fb[768 * geo.bytes_per_line], 0x5a);
+  // A glyph in the last row, one column short of wrapping.
+  put("\x1b[?25l\x1b[41;99Ho");
+  EXPECT_EQ(row_text(40), std::string(98, ' ') + "o ");
+  expect_drawn("sixteen-row glyph inside wide margins");
 }
 
 TEST_F(Fbcon, RefusesConfigurationsThatDoNotFit) {
@@ -187,6 +256,8 @@
   put("\x1b[38;2;1;2;3m\x1b[48;2;4;5;6m|");
   EXPECT_EQ(pixel(cx(3), cy(0)), 0x010203u);
   EXPECT_EQ(pixel(cx(3) + 1, cy(0)), 0x040506u);
+  EXPECT_EQ(screen_text(), "o##|/    /    /    /    ");
+  expect_drawn("row of coloured glyphs");
 
   // Hiding the cursor draws its cell plainly (row 1, column 0, blank).
   EXPECT_EQ(pixel(cx(0), cy(1)), 0x010203u);
@@ -238,6 +309,8 @@
   // The cursor shows the cell inverted: glyph black on the foreground.
   EXPECT_EQ(pixel(cx(0), cy(1)), 0u);
   EXPECT_EQ(pixel(cx(0) + 8, cy(1)), 0xaaaaaau);
+  EXPECT_EQ(screen_text(), "   #/#   /    /    /    ");
+  expect_drawn("cursor over a glyph");
 }
 
 TEST_F(Fbcon, ScrollsByOneRowAndClears) {
@@ -252,6 +325,8 @@
   EXPECT_EQ(pixel(cx(0) + 1, cy(0)), 0u);
   EXPECT_EQ(pixel(cx(0), cy(3)), 0xaaaaaau);
   EXPECT_EQ(pixel(cx(0), cy(4)), 0u);
+  EXPECT_EQ(screen_text(), "    /    /    /|   /    ");
+  expect_drawn("scrolled by one row");
 
   // Erase clears everything (whatever the parameter) and homes the cursor.
   put("\x1b[41m#\x1b[1J");
@@ -259,6 +334,8 @@
   EXPECT_EQ(cell(0, 3).character, static_cast<uint32_t>(' '));
   EXPECT_EQ(pixel(cx(0), cy(3)), 0xaa0000u);  // cleared with the current background
   EXPECT_EQ(pixel(cx(0), cy(4)), 0xaa0000u);
+  EXPECT_EQ(screen_text(), "    /    /    /    /    ");
+  expect_drawn("cleared in red");
 }
 
 // A w x h picture whose pixel is (x << 8 | y) + 0x010000.
@@ -292,6 +369,125 @@
   // An opaque background hides it.
   put("\x1b[44m\b ");
   EXPECT_EQ(pixel(x0, y0 + 1), 0x0000aau);
+  expect_drawn("opaque cell over a small picture");
+}
+
+TEST_F(Fbcon, LongTextWrapsAndScrollsCharacterByCharacter) {
+  ASSERT_EQ(setup(40, 20), 0);  // 4 columns, 5 rows
+  const std::string pattern = "o#|";
+  std::string typed;
+  for (size_t i = 0; i < 30; i++) {
+    typed += pattern[i % pattern.size()];
+    put(typed.substr(i));
+    SCOPED_TRACE(typed);
+    // The cursor's line is the last one shown once the screen is full.
+    size_t line = typed.size() / 4;
+    size_t first = line > 4 ? line - 4 : 0;
+    EXPECT_EQ(con.row, line - first);
+    EXPECT_EQ(con.column, typed.size() % 4);
+    std::string shown = typed.substr(first * 4);
+    shown.resize(20, ' ');
+    for (uint32_t row = 0; row < 5; row++) EXPECT_EQ(row_text(row), shown.substr(row * 4, 4));
+    expect_drawn("character typed");
+  }
+}
+
+TEST_F(Fbcon, CursorLeavesNoTrail) {
+  ASSERT_EQ(setup(40, 20), 0);
+  put("o#| |o");
+  const std::string text = "o#| /|o  /    /    /    ";
+  EXPECT_EQ(screen_text(), text);
+  for (uint32_t row = 0; row < con.rows; row++)
+    for (uint32_t column = 0; column < con.columns; column++) {
+      put("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
+      ASSERT_EQ(con.row, row);
+      ASSERT_EQ(con.column, column);
+      expect_drawn("cursor positioned");
+    }
+  EXPECT_EQ(screen_text(), text);  // passing over a cell keeps its character
+
+  // From the last cell: back, to the start of the row, then a scroll.
+  put("\b");
+  expect_drawn("cursor moved back");
+  put("\r");
+  expect_drawn("cursor returned");
+  put("\n");
+  expect_drawn("scrolled under the cursor");
+  EXPECT_EQ(screen_text(), "|o  /    /    /    /    ");
+
+  // A hidden cursor moves unseen and reappears where it went.
+  put("\x1b[?25l\x1b[1;2H");
+  expect_drawn("hidden cursor moved");
+  put("\x1b[?25h");
+  expect_drawn("cursor shown again");
+  EXPECT_EQ(pixel(cx(1), cy(0)), 0u);
+  EXPECT_EQ(pixel(cx(1) + 8, cy(0)), 0xaaaaaau);
+}
+
+TEST_F(Fbcon, ColoursStayWithTheirCellsAcrossAScroll) {
+  ASSERT_EQ(setup(40, 20), 0);
+  put("\x1b[?25l\n\x1b[31;49m#\x1b[44m|\x1b[1;32mo\x1b[39;49m#");
+  EXPECT_EQ(screen_text(), "    /#|o#/    /    /    ");
+  expect_drawn("coloured row written");
+  put("\n\n\n");  // the row wrapped already: the third newline scrolls
+  EXPECT_EQ(screen_text(), "#|o#/    /    /    /    ");
+  expect_drawn("coloured row scrolled");
+
+  struct colours {
+    uint32_t foreground, background;
+  };
+  const colours want[] = {
+      {0xaa0000, FBCON_TRANSPARENT},
+      {0xaa0000, 0x0000aa},
+      {0x55ff55, 0x0000aa},
+      {0xaaaaaa, FBCON_TRANSPARENT},
+  };
+  for (uint32_t column = 0; column < 4; column++) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(cell(column, 0).foreground, want[column].foreground);
+    EXPECT_EQ(cell(column, 0).background, want[column].background);
+  }
+}
+
+TEST_F(Fbcon, MarginsStayBlackAroundColouredText) {
+  config = {40, 20, 0, 5, 6, 4, 3, nullptr};
+  ASSERT_EQ(setup(40, 20), 0);  // 29 x 13 usable pixels
+  ASSERT_EQ(con.columns, 3u);
+  ASSERT_EQ(con.rows, 3u);
+  put("\x1b[?25l\x1b[37;44m###|||oo");
+  EXPECT_EQ(screen_text(), "###/|||/oo ");
+  expect_drawn("grid filled");
+  put("\n");
+  EXPECT_EQ(screen_text(), "|||/oo /   ");
+  expect_drawn("grid scrolled");
+  put("\x1b[2J");
+  EXPECT_EQ(screen_text(), "   /   /   ");
+  expect_drawn("grid cleared");
+}
+
+TEST_F(Fbcon, ScrollingTextLeavesThePictureInPlace) {
+  pic = make_picture(60, 31);
+  config = {40, 20, 0, 0, 0, 0, 0, pic};
+  ASSERT_EQ(setup(40, 20), 0);
+  put("\x1b[?25lo\n#\n\n|\n#");
+  EXPECT_EQ(screen_text(), "o   /#   /    /|   /#   ");
+  expect_drawn("text over the picture");
+  put("\n");
+  EXPECT_EQ(screen_text(), "#   /    /|   /#   /    ");
+  expect_drawn("scrolled by a newline");
+  // Writing in the last cell wraps past the last row and scrolls too.
+  put("\x1b[5;4Ho");
+  EXPECT_EQ(con.row, 4u);
+  EXPECT_EQ(con.column, 0u);
+  EXPECT_EQ(screen_text(), "    /|   /#   /   o/    ");
+  expect_drawn("scrolled by wrapping");
+  EXPECT_EQ(pixel(20, 10), 0x011e0fu);  // still picture 30,15
+
+  // The cursor covers the picture only while it stands there.
+  put("\x1b[?25h");
+  expect_drawn("cursor over the picture");
+  put("\x1b[1;3H");
+  expect_drawn("cursor gone elsewhere");
 }
 
 TEST_F(Fbcon, LargePictureShowsItsCentreClipped) {
@@ -302,6 +498,8 @@
   EXPECT_EQ(pixel(0, 0), 0x010a05u);
   EXPECT_EQ(pixel(39, 19), 0x013118u);
   EXPECT_EQ(fb[20 * geo.bytes_per_line], 0x5a);
+  put("\x1b[?25l");
+  expect_drawn("clipped picture");
 
   // A picture whose data is shorter than its size is refused.
   framebuffer_console_release(&con);
